A write group is limited only by its number of events. A few events whose payloads carry very long lists therefore go to the store as one transaction, exactly as if they were small, and whatever else needs the store waits until it commits. Please let the total payload size limit a group too, so that large events are spread over several shorter writes. An event that is too large by itself must still be written, in a group of its own. Arrival order and the 256-event maximum stay. A job whose large events are split this way may reach the page more than once.

`take_group` decides how much one store transaction contains. Today it computes `count` as the smaller of `m_queue.size()` and `kMaxGroup`, then moves that many events off the front of the queue. Nothing in that decision looks at the payloads, so an event with a dozen JSON values and an event with ten thousand count the same.

That matters because a group is written in one go, and the store's mutex is held for one group at a time while job commands wait behind it. `kMaxGroup` is 256, which suits progress events that each describe one item. The cost of a group, however, probably follows what its events contain more than how many there are. A handful of events that list many items can hold the lock far longer than 256 small ones, and the event count says nothing about it.

I add a second bound, `kMaxGroupValues`, which counts the JSON values in the payloads of a group. It is set to 64 values per event of a full group, so 16384 in total. An ordinary event in flight takes about 1.5 KiB, which is probably a dozen or so values, so a full group of ordinary events stays far below the bound and is still cut at 256. Lowering `kMaxGroup` instead would make every fast stream pay with more commits for the sake of rare large events. Measuring serialized bytes would mean writing out every payload just to size it, whereas the parsed tree can be walked directly.

The size is worked out when the group is taken, not when the event is pushed, because `QueuedEvent` has no field for it and only this file is meant to change. The walk therefore happens under `m_mutex`, and a push on the strand can wait for it. To keep that short, `take_room` subtracts each value from a shared `room` and stops as soon as `room` is 0. One call to `next_group_size` thus counts at most 16384 values, however large the payloads are. An event that did not fit is walked again for the next group, which costs no more than that same bound.

Take three waiting events, each with an object payload whose single member is an array of 10000 strings. Each payload holds 10002 values: the object, the array and the strings. Today `count` is 3, and one transaction carries 30006 values. With the new bound the first event leaves room for 6382 values, the second does not fit, and `count` is 1. The next two groups come out the same way, so there are three writes of 10002 values each. By contrast, 300 waiting events of 12 values each give 256 and then 44 both today and afterwards, since 256 of them use only 3072 values.

The case that must not go wrong is an event that exceeds the bound alone. With 20002 values it never fits, and a count of 0 would give an empty group, which the writing loop probably reads as having nothing left to do. The event would then be stuck at the front of the queue. So `next_group_size` returns at least 1 whenever the queue holds an event, and such an event is written by itself. A payload of exactly 16384 values still fits, because `take_room` fails only when it meets a value with no room left.

Order is unaffected, because the group is still a run taken from the front and the loop stops at the first event that does not fit instead of looking past it for smaller ones. What does change is visible from outside: the page gets each job once per group, so a job whose large events are split is shown once for each of those groups, and its events are handed back in more pieces. Both already happen when events arrive slowly.

A test should hold the store's mutex while it pushes, since the first event may be taken before the others are queued. It should pin down that several large events of one job produce a page event for each group, that an event above the bound is written and handed back, and that sequence order survives the split. A run of small events that fills a 256-event group should still be written as one group.

@@ -8,12 +8,19 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace tolvaren::realtime::details {
 
 namespace net = boost::asio;
 
 namespace {
+
+// JSON values in the payloads of one group, at most: the store's lock is held for the whole group, and
+// events that carry long lists would hold it far longer than their number tells. A full group of
+// ordinary events stays well below this, so only large payloads make a group shorter.
+constexpr std::size_t kMaxGroupValues = 64 * EventWriter::kMaxGroup;
 
 // The thread every connection's job events are written on. One thread: the store serialises its
 // writes under one mutex anyway, and one writer keeps each connection's events in arrival order.
@@ -47,6 +54,31 @@
     return results.size() < group_size || std::any_of(results.begin(), results.end(), [](auto const& result) {
         return !result && store::is_database_failure(result.error());
     });
+}
+
+// Takes the values of a payload, itself and all nested in it, off `room`; false when they do not fit.
+// Stops at the first value without room, so that a huge payload is not walked to its end.
+bool take_room(util::json::Value const& value, std::size_t& room)
+{
+    if (room == 0)
+        return false;
+    --room;
+    return std::all_of(value.elements.begin(), value.elements.end(),
+               [&](auto const& element) { return take_room(element, room); })
+        && std::all_of(value.members.begin(), value.members.end(),
+            [&](auto const& member) { return take_room(member.value, room); });
+}
+
+// How many events from the front of the queue make the next group: as many as both bounds allow, but
+// at least one if there is one, so that an event larger than a whole group is written alone.
+std::size_t next_group_size(std::deque<QueuedEvent> const& queue)
+{
+    auto const most = std::min(queue.size(), EventWriter::kMaxGroup);
+    auto room = kMaxGroupValues;
+    std::size_t count = 0;
+    while (count < most && take_room(queue[count].payload, room))
+        ++count;
+    return std::max(count, std::min<std::size_t>(most, 1));
 }
 
 // The events of a group with what the store made of them; those after a failed one have no result
@@ -143,7 +175,7 @@
         m_writing = false;
         return {};
     }
-    auto const count = std::min(m_queue.size(), kMaxGroup);
+    auto const count = next_group_size(m_queue);
     std::vector<QueuedEvent> group;
     group.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
